When a fixture operation fails partway, the world is left half changed. Creating a fixture can leave a used-up slot and stray proxies behind. Destroying one whose proxy is dead unlinks it from its body and removes its contacts before the error appears. Refitting can move some pieces and then throw. Anyone who catches the exception keeps a world that no longer agrees with itself. A failed creation should leave no fixture or proxies behind, and a dead proxy should be reported before anything changes, including before contact listeners run. Successful calls should behave as they do today.

The fixture, its body's list, the tree, the proxy table and the move buffer all have to agree with each other. The present code updates them step by step and checks some of its preconditions between those steps. When a check or an allocation fails in the middle, the exception escapes and the earlier steps stay in place.

The clearest case is synchronize_fixture. Inside its loop it writes piece_boxes[i], then tests whether i has run past f.proxies, then fetches the proxy, and may then move the leaf and queue it. The test for piece 1 therefore runs after piece 0 has already been changed completely.

Take a fixture with two pieces but only one proxy, number 4, and a movement that takes piece 0 out of its enlarged box. Today the first pass stores the new tight box, replaces the fat box of proxy 4, moves its leaf and appends 4 to move_buffer. The second pass stores another tight box and then throws "dead proxy". With the check in front, i = 1 fails against a proxies size of 1 before piece_boxes is even resized, so neither the tree nor the buffer sees anything of the failed call.

destroy_proxies has the same shape. It calls live_proxy inside the loop that also destroys leaves. I infer from its name and its use here that live_proxy throws for a proxy that is not live. If a fixture holds proxies 4 and 6 and 6 is dead, then 4 is taken out of the tree and marked dead, and the call for 6 throws before f.proxies.clear() runs. The fixture still lists 4, so a second attempt fails on 4 itself. Checking both ids first leaves 4 in the tree and in the buffer.

destroy_fixture makes this worse, because it erases the fixture from b.fixture_list and destroys its contacts before it reaches destroy_proxies. An exception there leaves a fixture with alive still set that its body no longer lists. I therefore run the same liveness check right after reading the body index, under the same active condition that guards destroy_proxies later. A caller can notice one difference: with a dead proxy the exception now comes before any contact of the fixture is destroyed, so no listener hears of a removal that did not complete.

I keep the check inside destroy_proxies as well. It is called directly for body operations, and destroying contacts hands control to listeners, so what held at the top of destroy_fixture is not guaranteed to hold further down. Repeating a few table lookups during destruction is cheap.

Creation needs a different remedy, because not every failure can be predicted. create_proxies grows the tree, the proxy table and the move buffer, and any of these may fail to allocate. Suppose a fixture has three pieces and the third one fails. Today two leaves stay in the tree with their table entries alive, and create_fixture passes the exception on with the slot taken and alive set, while the body never receives the index.

In the new create_proxies I compute the tight boxes of all pieces first, so a problem in the geometry surfaces before any leaf exists. The leaves are then built into a local list of nodes. Only when the loop has finished do piece_boxes and proxies move into the fixture. If the loop throws, the leaves on the local list are removed and the exception continues unchanged. In the example, the two finished leaves go away and the fixture keeps the piece_boxes it had before the call.

The moment just after create_leaf needs care. If the proxy table then fails to grow, a leaf exists without a table entry. I reserve the node list in advance and push the node immediately, so the leaf is on the list by then. The removal helper goes by the node number, which is also the proxy's number, and skips the table entry when the table is still too short. The check for existing proxies stays outside the try block, because a refused second creation must not remove the first set.

create_fixture also has to recover when inserting into fixture_list throws after the proxies already exist. Its handler removes whatever proxies the fixture has, which is an empty list if create_proxies cleaned up after itself, and then returns the slot to fixture_free. destroy_fixture needs the same slot release, so both use one helper. That helper clears alive first, so even a failed push onto the free list leaves a dead slot and not a live one. The existing path that returns -1 when reset_mass_data fails keeps its place and its result.

One alternative is to copy the fixture and the broad phase and swap them in on success. That would make each operation trivially safe, but it would copy the whole tree for a single fixture. Another is to collect the swept boxes of synchronize_fixture in a temporary vector, as creation does. I decide against that because the world step and the island solver call this function for every fixture in a body's list, and an allocation per call is a poor price there. A short pass over the proxies costs only lookups and covers the dead-proxy failure that the function itself reports.

The order of the checks in synchronize_fixture stays as it is: for each piece the size test comes first, then live_proxy. The same exception therefore comes out for the same broken fixture. A fixture with no proxies skips the check and still gets its tight boxes updated, which an inactive body relies on. On success, creation visits the pieces in the same order and queues the same nodes, and removal still turns queued ids into -1 in place, so the other entries keep their positions.

Tests should pin down the state after a failure as well as the throw. For synchronize_fixture, shorten the proxy list of a two-piece fixture, move it far enough to leave its box, and compare piece_boxes, the fat box and move_buffer before and after. For destroy_fixture, mark the second proxy dead and expect the fixture to remain in fixture_list with its contacts intact and no touch_end call. For create_proxies, a second call on a fixture that has proxies must throw and leave those proxies live. The allocation failures are harder to provoke and would need a throwing allocator hook, so they probably rest on review.

@@ -7,12 +7,43 @@
 
 namespace kerva::cpu {
 
+namespace {
+
+// Takes the proxies out of the tree and the move buffer, marks them dead and empties the list.
+void remove_proxies(BroadPhase& broad_phase, std::vector<std::int32_t>& ids) {
+    for (const int id : ids) {
+        // Queued entries become -1 rather than being erased, so the others keep their positions
+        // and none names the dead proxy.
+        std::replace(broad_phase.move_buffer.begin(), broad_phase.move_buffer.end(), id, -1);
+        broad_phase.tree.destroy_leaf(id);  // a proxy has the number of its tree node
+        // A failed creation may stop before the table reaches its newest node.
+        if (std::size_t(id) >= broad_phase.proxies.size()) continue;
+        BroadProxy& p = broad_phase.proxies[std::size_t(id)];
+        p.node = -1;
+        p.alive = 0;
+    }
+    ids.clear();
+}
+
+void release_fixture_slot(WorldToi& world, int fixture) {
+    WorldFixture& f = world.fixtures[std::size_t(fixture)];
+    f.alive = 0;
+    f.pieces.clear();
+    f.proxies.clear();
+    f.piece_boxes.clear();
+    world.fixture_free.push_back(fixture);
+}
+
+}  // namespace
+
 // Attaches fixtures to bodies and keeps one broad-phase proxy per piece for as long as the body is
 // active. A fixture holds tight boxes in piece_boxes, while the tree holds enlarged ones, so small
 // movements need no tree update. Creation links the fixture before recomputing mass, since the
-// mass reset walks the body's fixture list, and undoes everything with -1 if that reset fails.
-// Destruction unlinks first for the same reason, then removes contacts and proxies and frees the
-// slot. Proxies that are new or have outgrown their box are queued in the move buffer.
+// mass reset walks the body's fixture list, and undoes everything with -1 if that reset fails. An
+// exception before the fixture is linked gives back its proxies and its slot. Destruction checks
+// the proxies before it changes anything, unlinks ahead of the mass reset for the same reason,
+// then removes contacts and proxies and frees the slot. Proxies that are new or have outgrown
+// their box are queued in the move buffer.
 int WorldToi::create_fixture(int body, WorldFixture def, const ContactListeners& listeners) {
     if (locked) return -1;
     if (body < 0 || std::size_t(body) >= bodies.size() || !bodies[std::size_t(body)].alive)
@@ -34,8 +65,15 @@
         fixtures.push_back(std::move(def));
     }
     WorldBody& b = bodies[std::size_t(body)];
-    if (b.active) create_proxies(index);
-    b.fixture_list.insert(b.fixture_list.begin(), index);
+    try {
+        if (b.active) create_proxies(index);
+        b.fixture_list.insert(b.fixture_list.begin(), index);
+    } catch (...) {
+        // The body does not list the fixture yet, so only proxies and slot have to go back.
+        remove_proxies(broad_phase, fixtures[std::size_t(index)].proxies);
+        release_fixture_slot(*this, index);
+        throw;
+    }
     if (density > 0.0 && !reset_mass_data(body)) {
         destroy_fixture(index, listeners);
         return -1;
@@ -47,6 +85,10 @@
 bool WorldToi::destroy_fixture(int fixture, const ContactListeners& listeners) {
     if (locked || !fixtures.at(std::size_t(fixture)).alive) return false;
     const int body = fixtures[std::size_t(fixture)].body;
+    // A dead proxy has to be found before the unlinking, or the fixture would stay alive while its
+    // body no longer lists it.
+    if (bodies[std::size_t(body)].active)
+        for (const int id : fixtures[std::size_t(fixture)].proxies) broad_phase.live_proxy(id);
     WorldBody& b = bodies[std::size_t(body)];
     b.fixture_list.erase(std::remove(b.fixture_list.begin(), b.fixture_list.end(), fixture), b.fixture_list.end());
     // A copy is walked because destroying a contact may edit the body's list. Contacts of the
@@ -57,12 +99,7 @@
             destroy_contact_if_alive(*this, c, listeners);
     }
     if (bodies[std::size_t(body)].active) destroy_proxies(fixture);
-    WorldFixture& f = fixtures[std::size_t(fixture)];
-    f.alive = 0;
-    f.pieces.clear();
-    f.proxies.clear();
-    f.piece_boxes.clear();
-    fixture_free.push_back(fixture);
+    release_fixture_slot(*this, fixture);
     reset_mass_data(body);
     return true;
 }
@@ -94,48 +131,58 @@
     // A second set would leave the first proxies in the tree with no fixture pointing to them, so
     // destroy_proxies must come first.
     if (!f.proxies.empty()) throw std::invalid_argument("proxies already exist");
+    const Xform& xf = bodies[std::size_t(f.body)].transform;
+    // The fixture receives both lists only once every piece has its proxy.
+    std::vector<Aabb> boxes;
+    std::vector<std::int32_t> nodes;
+    boxes.reserve(f.pieces.size());
+    nodes.reserve(f.pieces.size());
+    for (const FixturePiece& piece : f.pieces) boxes.push_back(piece_aabb(piece, xf));
+    try {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Aabb& box = boxes[i];
+            const Aabb fat{box.lower_x - proxy_margin, box.lower_y - proxy_margin, box.upper_x + proxy_margin,
+                           box.upper_y + proxy_margin};
+            const int node = broad_phase.tree.create_leaf(fat, -1);
+            nodes.push_back(node);  // cannot fail after the reserve, so no leaf goes unrecorded
+            // The proxy table is indexed by tree node, so it must reach that number: node 7 with
+            // five entries grows it to eight.
+            if (broad_phase.proxies.size() < std::size_t(node) + 1) broad_phase.proxies.resize(std::size_t(node) + 1);
+            broad_phase.proxies[std::size_t(node)] = {fat, 1, fixture, int(i), node};
+            broad_phase.move_buffer.push_back(node);
+        }
+    } catch (...) {
+        remove_proxies(broad_phase, nodes);
+        throw;
+    }
+    f.piece_boxes = std::move(boxes);
+    f.proxies = std::move(nodes);
+}
+
+void WorldToi::destroy_proxies(int fixture) {
+    WorldFixture& f = fixtures.at(std::size_t(fixture));
+    // All are checked before the first is removed, so a dead one leaves the others in the tree.
+    for (const int id : f.proxies) broad_phase.live_proxy(id);
+    remove_proxies(broad_phase, f.proxies);
     f.piece_boxes.clear();
-    const Xform& xf = bodies[std::size_t(f.body)].transform;
-    for (std::size_t i = 0; i < f.pieces.size(); ++i) {
-        const Aabb box = piece_aabb(f.pieces[i], xf);
-        f.piece_boxes.push_back(box);
-        const Aabb fat{box.lower_x - proxy_margin, box.lower_y - proxy_margin, box.upper_x + proxy_margin,
-                       box.upper_y + proxy_margin};
-        const int node = broad_phase.tree.create_leaf(fat, -1);
-        // The proxy table is indexed by tree node, so it must reach that number: node 7 with five
-        // entries grows it to eight.
-        if (broad_phase.proxies.size() < std::size_t(node) + 1) broad_phase.proxies.resize(std::size_t(node) + 1);
-        broad_phase.proxies[std::size_t(node)] = {fat, 1, fixture, int(i), node};
-        broad_phase.move_buffer.push_back(node);
-        f.proxies.push_back(node);
-    }
-}
-
-void WorldToi::destroy_proxies(int fixture) {
-    WorldFixture& f = fixtures.at(std::size_t(fixture));
-    for (const int id : f.proxies) {
-        BroadProxy& p = broad_phase.live_proxy(id);
-        // Queued entries become -1 rather than being erased, so the others keep their positions
-        // and none names the dead proxy.
-        std::replace(broad_phase.move_buffer.begin(), broad_phase.move_buffer.end(), id, -1);
-        broad_phase.tree.destroy_leaf(p.node);
-        p.node = -1;
-        p.alive = 0;
-    }
-    f.proxies.clear();
-    f.piece_boxes.clear();
 }
 
 // Refits each piece to a box covering its poses at xf1 and xf2. The tight boxes are updated even
-// for a fixture without proxies.
+// for a fixture without proxies. A missing or dead proxy throws before any box, leaf or queue entry
+// changes.
 void WorldToi::synchronize_fixture(int fixture, const Xform& xf1, const Xform& xf2) {
     WorldFixture& f = fixtures.at(std::size_t(fixture));
+    if (!f.proxies.empty()) {
+        for (std::size_t i = 0; i < f.pieces.size(); ++i) {
+            if (i >= f.proxies.size()) throw std::invalid_argument("dead proxy");
+            broad_phase.live_proxy(f.proxies[i]);
+        }
+    }
     f.piece_boxes.resize(f.pieces.size());
     for (std::size_t i = 0; i < f.pieces.size(); ++i) {
         const Aabb swept = aabb_union(piece_aabb(f.pieces[i], xf1), piece_aabb(f.pieces[i], xf2));
         f.piece_boxes[i] = swept;
         if (f.proxies.empty()) continue;  // the body is inactive: no proxies to move
-        if (i >= f.proxies.size()) throw std::invalid_argument("dead proxy");
         const int id = f.proxies[i];
         BroadProxy& p = broad_phase.live_proxy(id);
         // While the enlarged box still contains the swept one, neither the tree nor the move
